When the killed-game save test cannot start its child process, or the child does not die by SIGKILL, the test fails without saying why, or accepts the wrong signal. Its failures should state the cause, so that a broken setup is not mistaken for a broken save.

The test forks a child, has the child raise SIGKILL in the `tallennus_ennen_vaihtoa` hook, and then checks what the parent finds on disk. Everything after the wait only means something if the child died at that point. Today the setup checks hardly say whether it did. If `fork` fails, `lapsi` is -1, and the parent calls `waitpid(-1, ...)`. With no other children that call also returns -1, so comparing it with `lapsi` passes. `tila` is still 0, and the test stops at `WIFSIGNALED(tila)` with a bare false that says nothing about the fork.

The second gap is a child that outlives its save. It always calls `_exit(0)` and drops the result of `lisaa_uusi`, so the parent cannot tell a refused save from one that never called the hook. The save's reason is a `Syy`, a small enum that fits in an exit status, so I let the child exit with the value `lisaa` returns. If the save ends with `Syy::varattu`, the parent now gets a status of 3 and prints it, where before it saw 0 and printed only that the child was not signalled. I prefer this to printing from the child, whose output would not be part of the failed assertion.

The third gap is the signal itself. `WIFSIGNALED` is true for a crash too, so a child killed by SIGSEGV passes the present check, and the test goes on to compare files as if the planned kill had happened. Comparing `WTERMSIG(tila)` with SIGKILL stops it there and names the other signal. This has to be an assertion that ends the test, because the file checks that follow would only add misleading failures.

The fork check runs in both processes, which is harmless because the child sees 0. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and both belong in the non-Windows includes with `<csignal>`. On a normal run the child still dies in the hook, so the new checks pass and the file checks run as before.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include <string>
@@ -135,14 +137,18 @@
 TEST_F(Levy, AGameKilledInTheMiddleOfASaveLeavesTheOldFileAndTheNextSaveClearsUp) {
     kirjoita("Sokkelo1.top", kEsimerkki);
     const pid_t lapsi = fork();
+    ASSERT_NE(lapsi, -1) << "no child process: " << std::strerror(errno);
     if (lapsi == 0) {
         tallennus_ennen_vaihtoa = [](const std::string&, const std::string&) { return raise(SIGKILL) == 0; };
-        lisaa_uusi("Sokkelo1.top");
-        _exit(0);
+        // The child exits only when the save ended without the kill; its status then tells the parent the Syy.
+        _exit(static_cast<int>(lisaa("Sokkelo1.top")));
     }
     int tila = 0;
-    ASSERT_EQ(waitpid(lapsi, &tila, 0), lapsi);
-    ASSERT_TRUE(WIFSIGNALED(tila));
+    ASSERT_EQ(waitpid(lapsi, &tila, 0), lapsi) << "no word of the child: " << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(tila)) << "the child was not killed in the save; its exit status, the save's Syy: "
+                                  << WEXITSTATUS(tila);
+    ASSERT_TRUE(WIFSIGNALED(tila)) << "wait status " << tila;
+    ASSERT_EQ(WTERMSIG(tila), SIGKILL) << "the child died of another signal: " << strsignal(WTERMSIG(tila));
     EXPECT_EQ(lue("Sokkelo1.top"), kEsimerkki);
     EXPECT_EQ(tiedostot().size(), 2u) << "the old file and the temporary";
     EXPECT_TRUE(lisaa_uusi("Sokkelo1.top"));
